The express sale tests queue the steps to take inside a modal dialog before the dialog opens. If the expected dialog does not come up, the step is forgotten without a failure. Any other modal window then stays open and the test run hangs. A step still waiting when its test ends can also run later, inside another test. A step whose dialog does not appear should fail its own test by naming the dialog, the run should go on, and no step should outlive its test. Cover both cases with tests.

The helper `enDialogo` exists because a modal dialog blocks the statement that opens it. The step is queued on a 10 ms timer first, and the timer fires in the dialog's own event loop. Each firing takes `QApplication::activeModalWidget()` and casts it to the kind W. On a match it calls `haz`, and otherwise it queues itself again with one try fewer.

The weakness is in what happens when the tries run out. With `intentos` at 0 and no match, the lambda simply returns, so `haz` is dropped without a failure. The comment there says so openly and leaves it to each test to check that its step ran. A test that forgets this check loses its assertions, because they live inside the dropped step.

The silent drop is worse when some other modal window is on top. Nothing remains queued that could close that window, so its `exec()` does not return. The express sale test has this shape: the step inside the express window queues a step for `TFCobrar` and then calls `v.cobra()`. If `cobra()` returned without opening the charge, the express window would stay modal, the inner step would give up after about three seconds, and the `click()` underneath would wait indefinitely.

A third problem is lifetime. The timer's context object is `qApp`, which lives longer than a single test, while the lambda captures `this`, and the steps capture locals of the test by reference. If the button opens nothing, `click()` returns at once and the step is still queued. The next event loop, possibly in another test, would then run the lambda with a dead fixture and dead locals.

A concrete case shows the difference. Take a plain `QDialog` that is opened with `exec()`, and a step queued for `TFCobrar` with `intentos` 5. The looks happen with 5, 4, 3, 2, 1 and 0 tries left, which makes six looks in about 60 ms. Under the present lines the sixth look returns silently and `exec()` keeps waiting. Under the new lines the sixth look adds a failure that names `TFCobrar` and `QDialog`, hides the dialog, and `exec()` returns.

I split the helper in two. `enDialogo` keeps its name, its parameters and its default of 300 tries, so the existing calls stay as they are. It records the class name of W in `m_esperados` and hands over to `buscaDialogo`, which does the repeated looking. The split matters because the name has to be recorded once per step, and the retry must not record it again.

When a step finishes waiting, its name leaves `m_esperados` before anything else happens. On success this comes before `haz` runs, since `haz` may open a further dialog and queue its own step. On giving up it comes before the failure is added, so the same step is not reported a second time at the end of the test. `removeOne` takes out a single entry, so two steps waiting for the same class are still counted separately.

To free a blocked run I use `hide()` on the window on top and not `close()`. An express window that holds lines refuses to close, as its own tests establish, so `close()` could leave the run just as stuck. Hiding a `QDialog` ends its `exec()` without asking the window for permission. The failure is already recorded by then, so the forced exit cannot make a broken test look good.

For the lifetime problem I replace `qApp` as the context with a `QObject` owned by the fixture, `m_pasos`. Qt does not call the lambda once its context object is gone. It is declared after the key listener, so it is destroyed before it, and a queued step can no longer fire with a dead `this`.

`terminaPasos` does the accounting for steps that have not had their turn. It fails if `m_esperados` still holds names, prints them, clears the list and puts a fresh `QObject` in `m_pasos`, which cancels the waiting timers. `TearDown` calls it, so a test needs no check of its own for this. It must not be called from inside a step, because it would destroy the context of the timer that is running; both the fixture and the tests call it from outside.

The express sale test also calls it right after `click()` in each round. The steps there refer to `folio` and `leidas`, which are locals of the round and not of the whole test, so waiting for `TearDown` would be too late for them. The call also falls under the round's trace, so a failure says whether the billiard or the bar screen was at fault. The existing checks on `leidas` and `folio` stay, because they verify what the step read as well as that it ran.

I considered one repeating timer that walks through a queue of steps, which looks tidier. It does not suit nested dialogs: as far as I know, Qt does not fire a timer again while its own slot is still running, and the step in the express window is still running when the charge opens. A new single-shot timer for each look avoids this, so I keep that mechanism.

The helper now has behaviour of its own, so it deserves tests. Google Test's `EXPECT_NONFATAL_FAILURE` accepts a statement that must produce exactly one failure containing a given text. One test uses the `QDialog` case above and also checks that the step did not run and the dialog is hidden. The other queues a step without opening anything, expects `terminaPasos()` to report it, and then opens a `QDialog` for 100 ms to show that the dropped step stays dropped.

One limit remains by design. A step that does run but leaves its dialog open is not timed out, since the helper cannot know whether the window should still be there. With the default of 300 tries a missing dialog costs about three seconds before the failure, the same wait as today. In a passing run the added cost should be small: the two new tests spend roughly 60 and 100 ms waiting.

@@ -4,14 +4,20 @@
  * adding products with bar codes and a key listener. Because a modal dialog blocks the call that
  * opens it, the steps to take inside it are queued on a timer beforehand. The tests cover the
  * whole way to the charge from both table screens, typed products, and closing the window with
- * lines, without lines or after a charge made elsewhere.
+ * lines, without lines or after a charge made elsewhere. A queued step whose dialog does not come
+ * fails its test; the last two tests check that.
  */
 #include "tables/vtaexpress.h"
 
+#include <functional>
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -56,6 +62,11 @@
         // The listener is a fixture member, so it outlives the windows a test body creates on its
         // stack.
         m_services.teclado = &m_teclado;
+    }
+    void TearDown() override
+    {
+        terminaPasos();
+        SalonMesas::TearDown();
     }
     /// Keys as a reader sends them: through the window system to the window.
     static void lee(QWidget *ventana, const QString &codigo)
@@ -71,28 +82,56 @@
             QTest::simulateEvent(ventana->windowHandle(), false, k, Qt::NoModifier, QString(ch), false);
         }
     }
-    /// Runs `haz` once a modal window of kind W is up.
+    /// Runs `haz` once a modal window of kind W is up. If none comes the test fails: when the tries
+    /// run out, or in terminaPasos() when the step still waits there.
     template <class W> void enDialogo(std::function<void(W &)> haz, int intentos = 300)
     {
         // Looks every 10 ms, up to 300 further times, so it waits about three seconds. Call it
         // before the statement that opens the dialog: that statement does not return until the
         // dialog closes, and the timer fires in the dialog's own event loop.
-        QTimer::singleShot(10, qApp, [this, haz = std::move(haz), intentos]() mutable {
+        m_esperados << QString::fromLatin1(W::staticMetaObject.className());
+        buscaDialogo<W>(std::move(haz), intentos);
+    }
+    /// One look for the window of enDialogo, and the next one if it is not up yet.
+    template <class W> void buscaDialogo(std::function<void(W &)> haz, int intentos)
+    {
+        // A new single-shot timer per look, since `haz` may open a dialog with steps of its own.
+        QTimer::singleShot(10, m_pasos.get(), [this, haz = std::move(haz), intentos]() mutable {
+            QWidget *encima = QApplication::activeModalWidget();
             // Gives null both when no modal window is up and when the one on top is of another
             // kind; either way it tries again.
-            auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-            if (w == nullptr) {
-                // When the tries run out `haz` is dropped without a failure, so the test has to
-                // check for itself that it ran.
-                if (intentos > 0)
-                    enDialogo<W>(std::move(haz), intentos - 1);
+            auto *w = qobject_cast<W *>(encima);
+            if (w == nullptr && intentos > 0) {
+                buscaDialogo<W>(std::move(haz), intentos - 1);
                 return;
             }
-            haz(*w);
+            const char *clase = W::staticMetaObject.className();
+            m_esperados.removeOne(QString::fromLatin1(clase));
+            if (w != nullptr) {
+                haz(*w);
+                return;
+            }
+            ADD_FAILURE() << "no modal " << clase << " came up; on top: "
+                          << (encima != nullptr ? encima->metaObject()->className() : "no modal window");
+            // Hidden, not closed: a window may refuse to close, and its exec() would never return.
+            if (encima != nullptr)
+                encima->hide();
         });
     }
+    /// Fails the test if steps still wait for their dialog, and drops them. Not to be called from
+    /// inside a step.
+    void terminaPasos()
+    {
+        EXPECT_TRUE(m_esperados.isEmpty()) << "steps still waiting for: " << m_esperados.join(u", "_s).toStdString();
+        m_esperados.clear();
+        m_pasos = std::make_unique<QObject>();
+    }
 
     Input::KeyListener m_teclado;
+    // The window classes of the steps that have not run yet.
+    QStringList m_esperados;
+    // Context of the step timers: they die with it, so no step outlives the fixture.
+    std::unique_ptr<QObject> m_pasos = std::make_unique<QObject>();
 };
 
 TEST_F(VentaExpressPantalla, ScannedAndChargedFromEitherScreen)
@@ -134,6 +173,8 @@
         });
         // Returns after the express window, and the charge inside it, have closed.
         pantalla->findChild<QToolButton *>(u"Venta express"_s)->click();
+        // The steps refer to variables of this round, so none may wait on into the next one.
+        terminaPasos();
         EXPECT_TRUE(leidas);
         // Stops here if the window did not open, as folio 0 would make the checks below pointless.
         ASSERT_NE(folio, 0);
@@ -259,4 +300,30 @@
     EXPECT_EQ(lineas(otra).size(), 1);
 }
 
+TEST_F(VentaExpressPantalla, AStepWhoseDialogNeverComesFailsAndFreesTheRun)
+{
+    QDialog otro;
+    bool hecho = false;
+    // Five further tries keep the wait short; another kind of window is on top all the while.
+    enDialogo<TFCobrar>([&](TFCobrar &) { hecho = true; }, 5);
+    // exec() returns only because the step that gives up hides the window.
+    EXPECT_NONFATAL_FAILURE(otro.exec(), "TFCobrar");
+    EXPECT_FALSE(hecho);
+    EXPECT_FALSE(otro.isVisible());
+    // Reported once: nothing is left for the end of the test.
+    EXPECT_TRUE(m_esperados.isEmpty());
+}
+
+TEST_F(VentaExpressPantalla, AStepStillWaitingAtTheEndIsReportedAndDropped)
+{
+    bool hecho = false;
+    enDialogo<QDialog>([&](QDialog &) { hecho = true; });
+    EXPECT_NONFATAL_FAILURE(terminaPasos(), "QDialog");
+    // A window of the awaited kind, up for longer than several looks: the step is gone.
+    QDialog tarde;
+    QTimer::singleShot(100, &tarde, &QDialog::reject);
+    tarde.exec();
+    EXPECT_FALSE(hecho);
+}
+
 } // namespace
